A client that vanishes without closing its connection (power cut, lost network, dropped NAT entry) goes unnoticed while the server has nothing to send. A quiet streamed answer, or a long request, can then keep its connection slot indefinitely. Have the server detect such dead peers on admitted connections within about two minutes. Clients that are still reachable but silent must stay connected.

When a connection is admitted, the only socket option set here is `TCP_NODELAY`, just before `connection(sock, *id)` builds its objects. Nothing here asks the kernel to check that the other end still exists. A peer that closes properly sends a FIN, and whoever watches the socket sees it. A peer that loses power or its network sends nothing, so the socket looks healthy until the server writes to it. A streamed answer with no news writes nothing, and its connection keeps its slot among the open ones until it is released. The request handed to the program also carries the socket so that the program can watch whether the client is still there, and that watch misses a silent disappearance too.

TCP keepalive fits this case. The kernel sends empty probes on a quiet connection, a live peer's kernel acknowledges them without its application noticing, and unanswered probes end in a socket error that polls and reads report. A timeout of our own on quiet streams would be wrong, because silence is legitimate for a stream and the timeout could not tell a patient client from a dead one. Heartbeat bytes in the body would depend on the content type, which this layer does not control.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before its first probe. I therefore set the three timings per socket: 60 seconds of quiet, then a probe every 15 seconds, with the connection given up after 4 unanswered probes. Take a client that loses power during a stream that has nothing to send. With the present options the socket never reports anything. With the new ones, probes go out about 60, 75, 90 and 105 seconds after the peer was last heard from, and the socket fails at about 120 seconds. A client that is merely silent for an hour acknowledges each probe and stays connected.

There are limits to accept. A laptop suspended for longer than those two minutes loses its stream and has to reconnect, which seems a fair price for the slot. Keepalive also covers only a connection with no unacknowledged data: once bytes are in flight, the kernel's retransmission timer decides instead, and I leave that alone. The timings stay constants beside the helper, since a new setting would have to be declared in the options shared with the program. I ignore the results of `setsockopt`, as the `TCP_NODELAY` call does, because a connection without probes is still worth serving.

The call belongs next to `TCP_NODELAY`, before the connection gets its thread. Socket options stay with the descriptor, so they should still hold when an answer goes on away from its thread or the connection rests between requests. A test can read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with `getsockopt` from a handler, on the descriptor its request carries, and expect keepalive on with 60, 15 and 4. Checking the actual loss of a peer needs a network that drops packets, so I would leave that out of the unit tests.

@@ -113,6 +113,34 @@
 
 // The most requests one connection serves, as the Keep-Alive header says.
 constexpr size_t kMaxRequests = 100;
+
+// A peer that vanished without closing (its power or its network gone)
+// is found by TCP keepalive: once nothing has come from it for
+// kProbeAfterS seconds it is probed every kProbeEveryS, and after
+// kProbes probes without an answer the socket fails, as if the peer had
+// reset it.
+constexpr int kProbeAfterS = 60;
+constexpr int kProbeEveryS = 15;
+constexpr int kProbes = 4;
+
+// Has the system probe the peer of `sock` while the connection is quiet.
+// A streamed answer with nothing to send writes nothing, so no write of
+// its own would tell that the peer is gone, and it would keep its slot.
+// A peer that is only silent answers the probes and is left alone. A
+// socket that does not take these options is served without them.
+void probeWhileQuiet(int sock) {
+  // The times first: the system's own wait two hours before a probe.
+  const std::pair<int, int> times[] = {
+      {TCP_KEEPIDLE, kProbeAfterS},
+      {TCP_KEEPINTVL, kProbeEveryS},
+      {TCP_KEEPCNT, kProbes},
+  };
+  for (const auto& [option, value] : times) {
+    ::setsockopt(sock, IPPROTO_TCP, option, &value, sizeof value);
+  }
+  int on = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // One admitted connection, from its first request to its close: held by
 // the thread that serves it, or by whoever holds it detached.
@@ -372,6 +400,9 @@
   }
   int one = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Set once, for as long as the socket is open: it holds as well while
+  // an answer is detached and while the connection rests.
+  probeWhileQuiet(sock);
   auto c = connection(sock, *id);
   // Each thread holds the owner alive, so a connection that is still open
   // (idle in keep-alive) when the server goes away never reaches freed
